The joystick update tests check which buttons and axes survive a failed poll, but not whether the controller object reports that the values are old. `state_read` could stay true through a loss and these tests would still pass, leaving a user of the class unable to tell a fresh reading from a kept one. Please cover that report for a good read, a failed poll, a poll that succeeds while fetching the state fails, a loss lasting several updates, a loss before the first reading, and an object without a device. The program's behaviour stays as it is.

`FailedPollReusesThePreviousReading` runs three updates and looks at the held buttons, `pressed`, the first axis and the number of calls made on the device. Together these checks show that the old values survive a failed poll. They don't show whether the object admits that the values are old, because `state_read` is not among the things compared.

That flag is part of the contract of `MoxDiJoy`: it is true when the last `Update` read the device, and false when it kept the previous reading, either because the device was lost or because its state could not be read. Code that wants to act only on fresh input probably depends on it, since a kept reading looks just like a player who holds the same button.

A concrete case shows the gap. The first update reads button 3, the hat at 9000 and 500 on X. The second has its poll fail with `DIERR_INPUTLOST`, so button 3 and `kButtonRight` stay held and `axis[0]` stays 500. If `Update` wrongly left `state_read` true at that point, each present check would still pass. With the flag checked after each of the three updates, the expected sequence is true, false, true, and the mistake shows up at the second step.

There are two ways to keep an old reading, and the poll is only the first. A device can answer the poll and then refuse `GetDeviceState`. The stand-in can script this, because `fake::Fail` takes the kind of call, and a scripted call does nothing except return its result. I want a separate test for this path, since an implementation could set the flag as soon as the poll succeeds and still pass a test that only fails polls.

For that test I pick values that differ from the poll test: button 5, the hat at 22500 and -700 on Ry. The first update gives held buttons 5, `kButtonDown` and `kButtonLeft`, with `axis[3]` at -700. The controller then moves on to a centred reading with button 6 down, and the fetch fails once. The update must still show 5, down, left and -700, with the flag false. The next one shows only button 6, marks it as newly pressed, returns `axis[3]` to 0 and sets the flag again.

I leave one thing out of the failed fetch deliberately. I don't check `pressed` there, or whether the device is acquired again. The contract says that the reading is kept, but I would have to check the implementation before claiming more about those two. The held buttons, the axis and the flag are what the contract promises, and they are enough to catch a fetch failure that is treated as a success.

One failure followed by a recovery doesn't describe an unplugged controller, which fails on every update until it returns. A flag that turned false only on the first lost update would pass a test with a single failure. So I use a count of -1, which makes the poll fail for ever, run three updates, and check the flag, the held button, `pressed[2]` and `axis[0]` in each. `SCOPED_TRACE` names the iteration if one of them is wrong.

The end of such a loss deserves a check too. Button 2 is down before the loss and button 9 goes down during it, unseen. After the faults are cleared, the next update must hold both, with `pressed[2]` at 0 and `pressed[9]` at 1, because only button 9 goes from up to down between two stored readings. I clear `faults` instead of scripting exactly three failures, so that the test doesn't depend on how many polls one update makes.

The start of an object's life is the remaining edge. After `Init` nothing has been read, so the flag must be false before the first `Update`, and `ReadsTheWholeJoystickState` is the natural place to say so because it already shows that its first update makes the only read. If the first poll fails, the flag must stay false and `GetDeviceState` must not be called at all; the second update then makes exactly one call and sets the flag. I compare no buttons after that first failure, because there is no earlier reading from the device to compare with.

`UpdateChangesNothing` covers objects whose device is null. There the flag starts false and must still be false after `Update`, even though the stored state has button 0 set by hand. I check it once after the loop, since only the joystick has this member and the loop works through `MoxDiBase` pointers. I don't preset the flag to true, because what should become of a stale true without a device is a separate question that this test need not settle.

I considered a fixture helper that runs `Update` and compares the flag in one step. It would shorten the tests a little, but a failure would then be reported at the helper's line and every call would need a trace to be useful. Plain `EXPECT_TRUE` and `EXPECT_FALSE` beside the other checks are easier to read and match how the rest of these tests are written. Where a later step makes sense only if the first reading worked, I use the `ASSERT_` forms, as the poll test already does.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment describes the subject as converting a reading and reading the controller, so it should also mention telling a fresh reading from a kept one. The new tests rely on `Centred()` for their neutral readings, which sets the first hat to 0xFFFFFFFF, so no direction is held by accident when the controller moves on.

@@ -1,4 +1,5 @@
-// Turning a controller's reading into buttons, directions and axes, and reading it.
+// Turning a controller's reading into buttons, directions and axes, reading it, and telling a
+// fresh reading from a kept one.
 #include <cstring>
 
 #include "di_fixture.h"
@@ -139,6 +140,7 @@
     joy().Update();
     ASSERT_EQ(Held(), (std::vector<int>{3, kButtonRight}));
     ASSERT_EQ(joy().pressed[3], 1);
+    ASSERT_TRUE(joy().state_read);
 
     Feed() = DIJOYSTATE{};  // the controller has moved on, but can't be read
     Feed().rgdwPOV[0] = 0xFFFFFFFFu;
@@ -157,16 +159,87 @@
     EXPECT_EQ(joy().pressed[3], 0);
     EXPECT_EQ(joy().pressed[kButtonRight], 0);
     EXPECT_EQ(joy().axis[0], 500);
+    // The values alone look like a controller held still; only this tells that they are old.
+    EXPECT_FALSE(joy().state_read);
 
     joy().Update();  // readable again
+    EXPECT_TRUE(joy().state_read);
     EXPECT_EQ(Held(), std::vector<int>{});
     EXPECT_EQ(joy().axis[0], 0);
+}
+
+// The poll is answered, but the state can't be fetched. The previous reading is kept here too, and
+// an answered poll alone must not make it count as fresh.
+TEST_F(JoystickUpdate, FailedStateReadKeepsThePreviousReading) {
+    Feed().rgbButtons[5] = 0x80;
+    Feed().rgdwPOV[0] = 22500;
+    Feed().lRy = -700;
+    joy().Update();
+    ASSERT_TRUE(joy().state_read);
+    ASSERT_EQ(Held(), (std::vector<int>{5, kButtonDown, kButtonLeft}));
+    ASSERT_EQ(joy().axis[3], -700);
+
+    Feed() = Centred();
+    Feed().rgbButtons[6] = 0x80;
+    fake::Fail(DiCall::GetDeviceState, 0, DIERR_INPUTLOST);
+    joy().Update();
+    EXPECT_FALSE(joy().state_read);
+    EXPECT_EQ(Held(), (std::vector<int>{5, kButtonDown, kButtonLeft}));
+    EXPECT_EQ(joy().axis[3], -700);
+
+    joy().Update();
+    EXPECT_TRUE(joy().state_read);
+    EXPECT_EQ(Held(), std::vector<int>{6});
+    EXPECT_EQ(joy().pressed[6], 1);
+    EXPECT_EQ(joy().axis[3], 0);
+}
+
+// An unplugged controller fails every poll until it is back, and each of those updates must say
+// that it read nothing. Button 9 goes down meanwhile, so it is newly pressed only on the return.
+TEST_F(JoystickUpdate, LongLossIsReportedByEveryUpdate) {
+    Feed() = Centred();
+    Feed().rgbButtons[2] = 0x80;
+    Feed().lX = -300;
+    joy().Update();
+    ASSERT_TRUE(joy().state_read);
+
+    Feed().rgbButtons[9] = 0x80;
+    fake::Fail(DiCall::Poll, 0, DIERR_INPUTLOST, -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        joy().Update();
+        EXPECT_FALSE(joy().state_read);
+        EXPECT_EQ(Held(), std::vector<int>{2});
+        EXPECT_EQ(joy().pressed[2], 0);
+        EXPECT_EQ(joy().axis[0], -300);
+    }
+
+    fake::dinput().faults.clear();
+    joy().Update();
+    EXPECT_TRUE(joy().state_read);
+    EXPECT_EQ(Held(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(joy().pressed[2], 0);
+    EXPECT_EQ(joy().pressed[9], 1);
+}
+
+// A controller lost before its first reading has none to keep, so only the report is checked.
+TEST_F(JoystickUpdate, LossBeforeTheFirstReadingIsReported) {
+    fake::Fail(DiCall::Poll, 0, DIERR_INPUTLOST);
+    joy().Update();
+    EXPECT_EQ(fake::CountCalls(DiCall::GetDeviceState, 0), 0);
+    EXPECT_FALSE(joy().state_read);
+
+    joy().Update();
+    EXPECT_EQ(fake::CountCalls(DiCall::GetDeviceState, 0), 1);
+    EXPECT_TRUE(joy().state_read);
 }
 
 // The size asked for must be that of DIJOYSTATE: six axes (24 bytes), two sliders (8), four hats
 // (16) and 32 button bytes, 80 in all. A single read also shows that Init itself reads nothing.
 TEST_F(JoystickUpdate, ReadsTheWholeJoystickState) {
-    joy().Update();
+    EXPECT_FALSE(joy().state_read);
+    joy().Update();
+    EXPECT_TRUE(joy().state_read);
     auto reads = fake::CallsOf(DiCall::GetDeviceState, 0);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].value, 80u);
@@ -192,6 +265,8 @@
         EXPECT_EQ(d->pressed[1], 1);
         EXPECT_EQ(d->axis[2], 77);
     }
+    // The state set by hand above is no reading of a device.
+    EXPECT_FALSE(joy.state_read);
 }
 
 }  // namespace
